When the board scene cannot load its level, it logs an error and shows an empty 8 × 8 grid. On screen, nothing says that this grid is a stand-in. Anyone looking at the window or at a screenshot can take it for a level that really starts empty, and miss a mistyped path. The fallback board should carry an obvious warning on the picture itself, both around the grid and in the free space above it. The warning must cover no squares and take no pointer input. The logged error stays as it is, and a level that loads shows no warning.

When `level` is empty after the load, the scene logs "Board: no level at …; showing an empty 8 × 8 grid", calls `field->GenerateField(8, 8)` and returns. The message is clear, but it exists only in the log. The picture is an ordinary grid with nothing in it, and 8 × 8 is also the default size of a `Level`. A real level with no pre-filled cells would therefore probably look just the same.

That matters because this scene exists to let someone look at one level's board. A person who mistypes the path and watches only the window, or who later opens a screenshot, has no hint that the level is missing. The cause is simply that the fallback branch draws nothing of its own, so the remedy belongs in that branch, next to the error it accompanies.

I considered leaving the grid out altogether, or tinting the cells. Without a grid the scene would lose the one useful thing the fallback still shows, namely the layout of the field. Tinting would interfere with cells that `FieldManager` owns and may repaint. Separate images drawn on top leave the grid alone and are easy to recognise. I also want to avoid words in the picture: the log already has the path, and a red outline with an exclamation mark reads without any font.

The warning has two parts. The first is a red outline stretched over the field panel, meaning the object that carries the `FieldManager`. I anchor it from {0, 0} to {1, 1} with a size delta of zero, so it takes the panel's actual size. Using `kFieldSide` would be wrong here, because 1000 is the size asked for the cell rectangle, whereas the panel is resized to hug the grid. The line is 10 units wide and `BoardPrefabs::kFieldPadding` is 26, so the outline should stay inside the padding and off the squares. The sprite has to be drawn sliced, otherwise a 128-pixel image stretched over the panel would get a much thicker line.

The second part is a round badge in the strip above the field. The field spans -330 to 670 and the frame ends at 960, so the middle of the free strip is (170 + 500 + 960) / 2 = 815. With a diameter of 160 the badge covers 735 to 895. That leaves 65 units both to the field's nominal top edge and to the top of the frame, which is more than the 26 of padding if the panel reaches slightly beyond 670. I derive the position from `kFieldY` and `kFieldSide`, so the badge follows if the field is moved or resized.

The exclamation mark is a rounded stroke of 20 by 70 centred 16 above the badge's middle, and a dot 24 across centred 42 below it. The stroke runs from -19 to 51 and the dot from -54 to -30, so there is a gap of 11 between them and both lie well within the badge's radius of 80. Both are children of the badge and move with it. All four images switch off `raycastTarget`, because a graphic takes pointer hits by default and the stretched outline would otherwise lie over every cell.

Take a path such as "Levels/Levle_3", assuming no asset has that name. Today the run logs the error and shows 64 empty squares, with nothing else to see. With the warning, the log line and the 64 squares are the same, but the panel has a red border and the badge stands above it. For "Levels/Level_3", assuming it loads, the branch is skipped, so the board is built exactly as today and none of the new objects exist.

The warning has to come after `GenerateField`. Generation probably sizes the panel and may clear old cells, and adding the outline afterwards keeps it out of that work and makes it the panel's last child, drawn over its siblings. The comment at the top of the file describes the fallback as a bare grid, which would no longer be true, so it needs to mention the warning. The signature of `Build` is unaffected. A scene dump of the fallback case does gain the new objects, and whether any stored dump covers that case still has to be checked.

A test should build the scene with a path that does not exist and check three things: the field has 8 rows and 8 columns, the outline's size equals the panel's, and none of the warning's images is a raycast target. A second case should build it with a level that loads and check that neither the outline nor the badge can be found. Exact colours are not worth pinning down, since they are a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Assembles a board that runs by itself. Content types and templates are registered first, then
  * come the camera and canvas, the frame, the item factory and the field, and last the level that
- * fills the grid. If no level loads, an error is logged and a bare 8 × 8 grid is shown instead.
+ * fills the grid. If no level loads, an error is logged and an empty 8 × 8 grid is shown instead,
+ * with a red outline and a warning badge so that it cannot pass for a level that starts empty.
  */
 #include "Scripts/Gameplay/BoardScene.h"
 #include "Scripts/GUI/GameCanvas.h"
@@ -25,6 +26,8 @@
 {
 using engine::Color;
 using engine::GameObject;
+using engine::Image;
+using engine::ProceduralSprites;
 using engine::RectTransform;
 
 namespace
@@ -34,10 +37,51 @@
 // Upward offset of the field's centre from the frame's centre. With a side of 1000 the field spans
 // -330 to 670 in a frame that spans -960 to 960, which leaves 630 below it and 290 above.
 constexpr float kFieldY = 170;
+// Line width of the missing-level outline: less than the panel's padding, so it covers no cell.
+constexpr float kWarningLine = 10;
+// The missing-level badge, centred between the field's top edge (670) and the frame's (960).
+constexpr int kBadgeSize = 160;
+constexpr float kBadgeY = (kFieldY + kFieldSide / 2 + 960) / 2;
 
 RectTransform* Rect(GameObject* go)
 {
     return RectTransform::Of(go);
+}
+
+// A picture that pointer events pass through.
+Image* AddPicture(const char* name, GameObject* parent, const engine::Sprite& sprite, const Color& color)
+{
+    auto* image = GameObject::CreateWith<RectTransform>(name, parent)->AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Marks the grid as a stand-in: a red outline on the field's panel and an exclamation mark above it.
+void ShowMissingLevel(GameObject* frame, GameObject* panel)
+{
+    const Color red = Color::FromRGBA32(235, 64, 72);
+
+    // Stretched over the panel, whose size follows the grid.
+    Image* outline = AddPicture("MissingLevelOutline", panel,
+                                ProceduralSprites::RoundedRect(128, 128, 24, Color::Clear(), kWarningLine), red);
+    outline->SetType(Image::Type::Sliced);
+    outline->rectTransform()->SetAnchors({0, 0}, {1, 1});
+    outline->rectTransform()->SetSizeDelta({0, 0});
+
+    Image* badge = AddPicture("MissingLevelBadge", frame, ProceduralSprites::Circle(kBadgeSize), red);
+    badge->rectTransform()->SetSizeDelta({kBadgeSize, kBadgeSize});
+    badge->rectTransform()->SetAnchoredPosition({0, kBadgeY});
+
+    Image* stroke =
+        AddPicture("Stroke", badge->gameObject(), ProceduralSprites::RoundedRect(20, 70, 10), Color::White());
+    stroke->rectTransform()->SetSizeDelta({20, 70});
+    stroke->rectTransform()->SetAnchoredPosition({0, 16});
+
+    Image* dot = AddPicture("Dot", badge->gameObject(), ProceduralSprites::Circle(24), Color::White());
+    dot->rectTransform()->SetSizeDelta({24, 24});
+    dot->rectTransform()->SetAnchoredPosition({0, -42});
 }
 } // namespace
 
@@ -72,6 +116,8 @@
     {
         engine::Log::Error("Board: no level at " + path + "; showing an empty 8 × 8 grid");
         field->GenerateField(8, 8);
+        // After the grid, so the outline is the panel's last child and is drawn on top.
+        ShowMissingLevel(frame, field->gameObject());
         return;
     }
     // The factory gets the level before the field does, so it already knows the level while the
